Loading the saved sync jobs parses the same JSON text twice: once to see whether a newer version wrote it, and again to read the jobs. The larger the file, the more start-up work is wasted. Loading should parse the text a single time. The resulting store, the refusals, the set-aside behaviour and the logged messages should stay as they are.

When the file has been read into memory, load_sync_job_store first calls newer_version(**bytes), which runs qv::json::parse over the whole text, looks up the top-level "version" and discards the tree. It then calls deserialize_sync_jobs_file(**bytes), which runs qv::json::parse over the same text again. On an ordinary start both calls happen, so every member of every job is tokenized and allocated twice, and the first tree is used for one lookup only. SyncEngine construction goes through this load, so the extra parse is part of starting up.

Both checks only need a Value, so the load can parse once and hand the same document to each. newer_version then takes a const Value&, and the body of deserialize_sync_jobs_file becomes a helper, read_jobs_file, which also takes a const Value&. The public function keeps its signature and becomes a parse followed by that helper, because the store tests read and write through the public functions and it is declared in the header. I also consider doing the full read first and calling newer_version only when it fails. That saves the same parse for a healthy file, but a malformed one would still be parsed twice, and the decision about what counts as newer would be split over two places. Sharing the document avoids both.

The order of the checks has to survive. The version must still be examined before the jobs are read, otherwise a newer file whose jobs have another shape would be set aside instead of being left under its own name. Text that does not parse now stops before the version check. Today newer_version returns nothing for such text and the second parse produces the error, so the outcome is the same. The parse error and the read error need the same warning and the same set_aside() call, so a small local lambda, malformed, serves both. The explicit is_object() test in newer_version can go, because Value::find returns a null pointer for anything that is not an object.

Take {"version":1,"jobs":[]}. The present code parses it once in newer_version, gets no newer version, and parses it again to build an empty JobsFile. The new code parses it once and builds the same JobsFile. Take the truncated text {"version":1 as a second example. The present code fails to parse it twice and logs "the sync jobs file is malformed" with the second error. The new code fails once and logs the same message with the same error text, since the parser gets identical input and the error still passes through refusal_text.

A test should pin down the outcomes, since the parse count itself is not observable from outside. Useful cases are a version 2 file whose "jobs" is not an array, which must give NewerVersion and stay in place, a truncated file, which must be set aside, and a top-level array, which must also be set aside. The parsed tree now lives until the load returns, but only one tree exists at a time, as before, so peak memory should not grow noticeably.

@@ -104,13 +104,11 @@
 }
 
 // Step 6 of the load: a document whose top-level "version" is an integer of 2 or more.
-std::optional<std::string> newer_version(std::string_view bytes) {
-  // Parsed on its own, ahead of the full read, so a newer file whose jobs have another shape is
-  // still recognized and not set aside as malformed. Bytes that do not parse give no answer here,
-  // which leaves the error to the full read.
-  auto doc = qv::json::parse(bytes);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const Value* version = doc->find("version");
+std::optional<std::string> newer_version(const Value& doc) {
+  // Looked at on its own, ahead of the full read, so a newer file whose jobs have another shape is
+  // still recognized and not set aside as malformed. A document that is not an object has no
+  // members to find, which leaves the error to the full read.
+  const Value* version = doc.find("version");
   if (version == nullptr || !version->is_number()) return std::nullopt;
   const qv::json::Number& n = version->as_number();
   if (!n.is_integer() || n.text.starts_with('-')) return std::nullopt;
@@ -121,17 +119,13 @@
   return n.text;
 }
 
-}  // namespace
-
 // All or nothing: one job that cannot be read refuses the whole file, so a later save cannot
 // silently lose it.
-std::expected<JobsFile, std::string> deserialize_sync_jobs_file(std::string_view bytes) {
-  auto doc = qv::json::parse(bytes);
-  if (!doc) return std::unexpected(refusal_text(doc.error()));
-  auto obj = qv::json::ObjectReader::open(*doc, "struct JobsFile", /*allow_duplicates=*/true);
+std::expected<JobsFile, std::string> read_jobs_file(const Value& doc) {
+  auto obj = qv::json::ObjectReader::open(doc, "struct JobsFile", /*allow_duplicates=*/true);
   if (!obj) return std::unexpected(refusal_text(obj.error()));
   JobsFile file;
-  if (auto split = split_known_keys(*doc, {"version", "jobs"}, file.extra); !split)
+  if (auto split = split_known_keys(doc, {"version", "jobs"}, file.extra); !split)
     return std::unexpected(split.error());
   auto version = obj->u32("version");
   if (!version) return std::unexpected(refusal_text(version.error()));
@@ -146,6 +140,14 @@
     }
   }
   return file;
+}
+
+}  // namespace
+
+std::expected<JobsFile, std::string> deserialize_sync_jobs_file(std::string_view bytes) {
+  auto doc = qv::json::parse(bytes);
+  if (!doc) return std::unexpected(refusal_text(doc.error()));
+  return read_jobs_file(*doc);
 }
 
 std::expected<std::string, std::string> serialize_sync_jobs_file(const JobsFile& file) {
@@ -306,19 +308,23 @@
     QV_WARN(kTarget, "cannot read the sync jobs file", {"err", err}, {"path", path.string()});
     return empty(StoreRefusal::Unreadable);
   }
-  if (auto version = newer_version(**bytes)) {
+  // Malformed content is moved out of the way. If that works, the store starts empty and accepts
+  // changes.
+  auto malformed = [&](const std::string& err) {
+    QV_WARN(kTarget, "the sync jobs file is malformed", {"err", err}, {"path", path.string()});
+    return set_aside();
+  };
+  // Parsed once: the version check and the full read share this document.
+  auto doc = qv::json::parse(**bytes);
+  if (!doc) return malformed(refusal_text(doc.error()));
+  if (auto version = newer_version(*doc)) {
     QV_WARN(kTarget, "the sync jobs file was written by a newer version; not loading or changing it",
             {"path", path.string()}, {"version", *version});
     // The file stays untouched under its own name, so the newer program finds it again.
     return empty(StoreRefusal::NewerVersion);
   }
-  auto file = deserialize_sync_jobs_file(**bytes);
-  if (!file) {
-    QV_WARN(kTarget, "the sync jobs file is malformed", {"err", file.error()}, {"path", path.string()});
-    // Malformed content is moved out of the way. If that works, the store starts empty and accepts
-    // changes.
-    return set_aside();
-  }
+  auto file = read_jobs_file(*doc);
+  if (!file) return malformed(file.error());
   return std::make_shared<SyncJobStore>(path, std::move(*file), StoreRefusal::None);
 }
 
